When the engine lists no video mode and the X server gives no sizes through XRandR, probeDisplayModes returns an empty list, even though the server is running and its screen has a definite size. The resolution list then has nothing to offer, and a stored mode index has nothing to refer to. In that case the probe should report the size and depth the screen has now as its single mode. Lists that the engine or XRandR does supply must stay as they are, xrandrDisplayModes must keep reporting only what XRandR offers, and without a display the result stays empty.

probeDisplayModes has two sources today. It asks the engine through engineDisplayModes and, if that list is empty, it assigns the result of xrandrDisplayModes and returns it. Nothing comes after that second step, so when XRandR has nothing to say either, the caller gets an empty vector.

XRandR can come up empty on a working server in two ways. The extension may be missing, in which case the XRRQueryExtension condition in xrandrModesOf is false and modes is never filled. Or the extension may be present while the server lists no sizes, which is plausible on a machine with no connected output. Both cases look the same to probeDisplayModes, and both look the same as having no display at all, because xrandrDisplayModes also returns an empty list when XOpenDisplay fails.

The first two cases deserve a better answer than the third. A server that accepts a connection always tells Xlib how large its screen is and what its default depth is, with no extension involved. The header says that a stored video mode is an index into the list of selectable modes, and that the window and the menu both use it. With an empty list, the menu's loop over selectableModes has nothing to show and no index is valid, although one perfectly usable size is known.

So I add a third source behind the other two. A small helper, currentScreenModes, builds one DisplayMode from DisplayWidth, DisplayHeight and DefaultDepth for the default screen. Another helper, serverDisplayModes, opens a connection, asks xrandrModesOf first, and calls currentScreenModes only if that returns nothing. probeDisplayModes then calls serverDisplayModes where it calls xrandrDisplayModes now.

The tempting shortcut is to put the fallback inside xrandrDisplayModes or xrandrModesOf. I decide against it because the header promises that xrandrDisplayModes returns none when there is no display or no XRandR, and tests call that function directly. A screen size that XRandR did not report would break that promise. Keeping the fallback in a separate function leaves xrandrDisplayModes meaning exactly what its name says, and the combined policy belongs to the probe.

I also consider offering a table of common sizes that fit inside the screen, so that the player has a choice. That would report sizes which are not modes of the screen at all, and without a mode-setting extension a full-screen window probably could not switch to them. One true entry is better than several invented ones. For the same reason I do not add the current size to a list that already has entries: it could shift the positions of the others, and a stored index would then select a different mode.

The new path needs one connection for two questions, and serverDisplayModes has more than one way out. The present xrandrDisplayModes closes its Display by hand after xrandrModesOf returns, which also means that an exception from a vector allocation would skip XCloseDisplay. Rather than copy that pattern, I wrap the pointer in a std::unique_ptr with a deleter that calls XCloseDisplay, and use it in both functions. The deleter does not run for a null pointer, so a failed XOpenDisplay needs no special care on the way out. In xrandrDisplayModes the result is the same as before; only the closing becomes automatic. The one extra include this takes is memory.

Take a server whose screen is 1280x1024 at depth 24, without XRandR, and a null device. Under the present lines engineDisplayModes gives an empty list, xrandrDisplayModes gives another, and the probe returns zero modes. Under the new lines xrandrModesOf still returns nothing, then currentScreenModes supplies {1280, 1024, 24}, and the probe returns that one mode. Because 1280 is above kMinimumModeWidth, which is 640, selectableModes should keep it, and index 0 then refers to the size the screen really has.

Now take a server where XRandR lists 800x600 and 1024x768 at depth 24, again with the engine listing nothing. Today the probe returns those two modes as xrandrDisplayModes delivers them. With the new lines the same xrandrModesOf call yields the same two modes, modes.empty() is false in serverDisplayModes, and the screen's size is never consulted. When the engine does list modes, the condition in probeDisplayModes is false and neither server query runs, just as now.

Some edges remain on purpose. If no display can be opened, serverDisplayModes returns an empty list, so the probe still reports nothing. If the screen itself is narrower than 640, the probe reports its size, but the filter for selectable modes should drop it, since the layouts need that width. On a server that joins several monitors into one screen, the reported size is that of the whole screen; without XRandR's answer there is nothing finer to use here. Start-up should also be checked for any place that treats an empty probe as a sign of missing extensions, though I think that is unlikely.

The timing of the connection matters a little. Xlib learns the screen size when it connects, so I keep opening the connection after the engine's query instead of reusing one from before it; the size is then as recent as it can be. DisplayServerHold stays where it is in probeDisplayModes, because its job of keeping the server from resetting between the engine's connection and ours is unaffected. The opening comment of the file names only two sources, so it has to mention the third.

A test for this needs a virtual server started with the RANDR extension turned off. There, probeDisplayModes(nullptr) should return exactly one mode whose width, height and depth match the default screen, while xrandrDisplayModes() should return an empty list; the pair pins down that the fallback lives in the probe alone. On an ordinary server where XRandR lists sizes, a second test should check that the probe with a null device equals xrandrDisplayModes() entry for entry, so that no extra mode slips in and moves an index. With no display available, both functions should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Gathers the screen's modes as plain width, height and depth records, asking the engine first and
- * XRandR when that yields nothing. A separate filter then drops the narrow ones. It keeps the
- * order of its input, so an index into its result stays meaningful while the probed list is the
- * same.
+ * XRandR when that yields nothing. When neither lists a mode, the size the screen has now is the
+ * only one. A separate filter then drops the narrow ones. It keeps the order of its input, so an
+ * index into its result stays meaningful while the probed list is the same.
  */
 #include "platform/display/display_modes.h"
 
@@ -12,12 +12,21 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace fbz
 {
 namespace
 {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server that closes with its scope. It is null when no display could be
+// opened, and unique_ptr does not call the closer then.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 bool modeBefore(const DisplayMode& a, const DisplayMode& b)
 {
@@ -52,6 +61,8 @@
     std::vector<DisplayMode> modes;
     int eventBase = 0;
     int errorBase = 0;
+    // Without the extension, or when the server has it but lists no size, modes stays empty, and
+    // serverDisplayModes turns to the screen's own size.
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         const int screen = DefaultScreen(display);
         const int depth = DefaultDepth(display, screen);
@@ -65,6 +76,31 @@
     std::sort(modes.begin(), modes.end(), modeBefore);
     // unique removes only neighbouring duplicates, so it relies on the sort just before it.
     modes.erase(std::unique(modes.begin(), modes.end(), sameMode), modes.end());
+    return modes;
+}
+
+// The one mode that is known without any extension: the size and depth the screen has now.
+std::vector<DisplayMode> currentScreenModes(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    // Xlib learns the size when it connects, so the answer is as recent as the connection.
+    const DisplayMode current = {DisplayWidth(display, screen), DisplayHeight(display, screen),
+                                 DefaultDepth(display, screen)};
+    return {current};
+}
+
+// What the X server itself can tell: the sizes XRandR lists or, when it lists none, the screen's
+// current size. Empty only when no display can be opened.
+std::vector<DisplayMode> serverDisplayModes()
+{
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    if (display == nullptr)
+        return {};
+    std::vector<DisplayMode> modes = xrandrModesOf(display.get());
+    // The current size is never added to a list that has entries: it could shift the indices of
+    // the others, and a stored mode is such an index.
+    if (modes.empty())
+        modes = currentScreenModes(display.get());
     return modes;
 }
 
@@ -82,12 +118,11 @@
 
 std::vector<DisplayMode> xrandrDisplayModes()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return {};
-    std::vector<DisplayMode> modes = xrandrModesOf(display);
-    XCloseDisplay(display);
-    return modes;
+    // Only XRandR's own answer: the fallback to the current size belongs to probeDisplayModes.
+    return xrandrModesOf(display.get());
 }
 
 std::vector<DisplayMode> selectableModes(const std::vector<DisplayMode>& modes)
@@ -108,7 +143,7 @@
     const DisplayServerHold hold;
     std::vector<DisplayMode> modes = engineDisplayModes(device);
     if (modes.empty())
-        modes = xrandrDisplayModes();
+        modes = serverDisplayModes();
     return modes;
 }
 
